The seven-segment display shows a blank cell for the underscore, equals sign, round and square brackets, slash, apostrophe and double quote, although seven segments can form recognisable shapes for them. Give these characters codes, so that readings such as "(12)" or "3/4" keep their punctuation.

SegmentCharCode maps a character to the segments it lights. Apart from the digits, it knows the minus sign, "." and ":". A character without a case, such as "(" or "=", gets 0, which is the code for anything that lights nothing. CSegmentDisplay passes the code for each ASCII character to DrawCell, so a text like "(12)" probably appears as 12 between two unlit cells. If those brackets mark a negative amount, the meaning is lost.

The natural place for the new symbols is the same switch, because their codes are ORs of SegmentBit values just like the digit codes. No new kind of code is needed, and DrawCell should be able to draw them as it draws a digit, though that still has to be checked. I write the symbols with the kSeg names instead of hex literals, because these shapes are less familiar than digits and a reviewer can then check each one against the segment names. The comment above the function speaks only of digit and minus codes, so it has to include symbols as well.

For example, "=" gives 0 today and will give kSegMiddle | kSegBottom, which is 0x12. "(" also gives 0 today and will give 0x9C, made of the top, both left segments and the bottom. Round and square brackets have to share a code, since straight segments cannot show the difference. The slash becomes 0x4A, which is the upper right, middle and lower left segments. None of the new codes equals a digit code or the minus code 0x02, so a symbol cannot be mistaken for a number.

I leave letters out. The tests expect SegmentCharCode('E') to be 0, and supporting only some letters would make words look broken. A test should pin down the exact code of each new symbol, check that "(" equals "[" and ")" equals "]", and confirm that "E" still gives 0. It is also worth asserting that each new code lies within kSegAllSeven, so that none of them overlaps kSegDecimalPoint.

@@ -25,8 +25,8 @@
     return l;
 }
 
-// Digit and minus codes are ORs of the SegmentBit values, so 0xFE (an eight) lights all seven
-// segments.
+// Digit, minus and symbol codes are ORs of the SegmentBit values, so 0xFE (an eight) lights all
+// seven segments. Letters have no code and leave the cell blank.
 int SegmentCharCode(char c)
 {
     switch (c) {
@@ -41,6 +41,18 @@
     case '8': return 0xFE;
     case '9': return 0xF6;
     case '-': return 0x02;
+    // The symbols name their bits, because their shapes are less familiar than those of the digits.
+    case '_': return kSegBottom;
+    case '=': return kSegMiddle | kSegBottom;
+    // Straight segments cannot tell round brackets from square ones, so each pair shares a code.
+    case '(':
+    case '[': return kSegTop | kSegUpperLeft | kSegLowerLeft | kSegBottom;
+    case ')':
+    case ']': return kSegTop | kSegUpperRight | kSegLowerRight | kSegBottom;
+    // The slash steps down from the upper right over the middle to the lower left, 0x4A.
+    case '/': return kSegUpperRight | kSegMiddle | kSegLowerLeft;
+    case '\'': return kSegUpperLeft;
+    case '"': return kSegUpperLeft | kSegUpperRight;
     case '.': return kSegDecimalPoint;
     // ":" gets 0x101. That code is neither a sum of segment bits nor kSegDecimalPoint, so
     // SegmentLine gives it an empty line.
